Music can end up at the wrong volume after a silent replay. If the replay passes a volume change and then a request for different music, the older volume is applied to the new music, although live play gives that music the volume of its own request. If the last request is for music that is still running, its volume is ignored, so a track that was faded out stays silent. After a replay the music should have the volume live play would leave. Running music must not start over, and repeating a request for music already wanted during the replay should change nothing, even with a restart pending.

During a silent replay, play_bgm and set_music_volume do not touch the music. Each leaves a value in the shared state, stored_music or stored_music_volume, and apply_stored_music carries both out later. The two values are independent, so nothing records which of them came first. apply_stored_music always handles the music and then the volume. That is correct when the script asked for the volume after the music, and wrong when it asked for the volume before.

Take a replay that passes set_music_volume(30, 0) and then play_bgm(7, 1, 100), with other music recorded beforehand. Live, music 7 starts at 100 percent, because start_music sets a level of its own. At present the replay stores 30 and then the request, and apply_stored_music starts music 7 at 100 and at once calls set_music_volume(30, 0). The player hears music 7 at 30 percent after a replay and at 100 percent without one.

The second fault is in the same function. When the stored request names the music that is already running and no restart is pending, neither branch applies and the request is dropped together with its volume. Suppose music 3 is running but has been faded to 0, and the replay ends with a stored request for number 3 at 100. The running check and the number check both say that nothing needs starting, so the music stays at 0. Leaving the stream alone is right, since starting it again would be audible, but the volume still has to be set.

For the order problem I drop the stored volume when a request that starts music is stored. After that, a stored volume can no longer predate the last such request, so apply_stored_music can keep its fixed order of music first and volume second. The alternative is a queue of all requests played back in sequence, but that would start every track the replay passes, and storing just the last request exists to avoid that. A stop is different: it brings no level of its own, so a request with number 0 keeps the stored volume, and stop_bgm can use the same helper with a default request.

For the running music I put the request's volume into stored_music_volume if that is empty, and let the existing last step carry it out. If a volume is already there, it was asked for after the request and has to win. This way set_music_volume runs at most once, and there is no second place that sends a level to music that is left running. In the example with music 3, the new code calls set_music_volume(100, 0) and does not call start_music.

Dropping the volume exposes one more case. With restart_pending set, play_bgm lets a request through even if its number is already recorded, and during a replay the flag stays set because start_music, which clears it, has not run. For play_bgm(3, 1, 100), set_music_volume(30, 0) and play_bgm(3, 1, 100) again, live play starts the music once, lowers it to 30 and ignores the repeat. The present code also ends at 30, but the new rule alone would discard the 30 on the repeat. So a stored request for the same number has to count as the answer to the pending restart, and the repeat then returns early. It also stops overwriting the stored mode and volume, which matches live play.

The signatures stay as they are, and the replay code that calls apply_stored_music needs no change. MusicNo is still written in the same situations, apart from the ignored repeat, where it already holds that number. Outside a replay the early return in play_bgm gives the same answer as before.

Tests should pin down both orders of volume and music, a volume followed by a stop, and the repeat under a pending restart. These can be checked through stored_music and stored_music_volume before anything is applied. The case of running music probably needs a sound device, because it depends on GetMusicStatus().running. There I would check that music_plays does not grow and that MusicLevel follows the request.

@@ -121,6 +121,27 @@
   refresh_variable_list();
 }
 
+// Whether a request for this number would change nothing, because that music is wanted already.
+// Number 0 always goes on, to stop the music.
+bool music_already_wanted(std::int32_t number) {
+  const sound_state_t& ss = sound_state();
+  if (number == 0 || number != variables().script.get_int("MusicNo")) return false;
+  if (!ss.restart_pending) return true;
+  // start_music clears restart_pending, but during a replay it has not run yet. A stored request
+  // for the same number already stands for that restart, so a repeat is ignored as in live play.
+  return replaying() && ss.stored_music && ss.stored_music->number == number;
+}
+
+// Keeps a request for apply_stored_music. A later request overwrites this one, so a replay that
+// passes several music changes starts just the last of them.
+void store_music(const music_request_t& request) {
+  sound_state_t& ss = sound_state();
+  // Music starts at the volume of its own request, so a volume stored earlier is out of date. A
+  // stop sets no level and keeps it.
+  if (request.number != 0) ss.stored_music_volume.reset();
+  ss.stored_music = request;
+}
+
 }  // namespace
 
 sound_state_t& sound_state() {
@@ -139,14 +160,11 @@
 }
 
 void play_bgm(std::int32_t number, std::uint32_t mode, std::int32_t volume) {
-  sound_state_t& ss = sound_state();
   // Asking for the number already recorded leaves the music running instead of starting it over,
-  // unless a restart is pending. Number 0 always goes on, to stop the music.
-  if (number != 0 && number == variables().script.get_int("MusicNo") && !ss.restart_pending) return;
+  // unless a restart is pending.
+  if (music_already_wanted(number)) return;
   if (replaying()) {
-    // A later request overwrites this one, so a replay that passes several music changes starts
-    // just the last of them.
-    ss.stored_music = music_request_t{number, mode, volume};
+    store_music(music_request_t{number, mode, volume});
     variables().script.set_int("MusicNo", number);
     return;
   }
@@ -154,11 +172,10 @@
 }
 
 void stop_bgm() {
-  sound_state_t& ss = sound_state();
   variables().script.set_int("MusicNo", 0);
   if (replaying()) {
     // A default request has number 0, which apply_stored_music carries out as a stop.
-    ss.stored_music = music_request_t{};
+    store_music(music_request_t{});
   } else {
     BgmStop();
     refresh_variable_list();
@@ -177,10 +194,14 @@
     } else if (ss.restart_pending || !GetMusicStatus().running ||
                request->number != ss.playing_number) {
       start_music(request->number, request->mode, request->volume);
+    } else if (!ss.stored_music_volume) {
+      // The wanted music is running already and is not started over, but it may have been faded
+      // since. It takes the volume of the request, unless a later volume is stored.
+      ss.stored_music_volume = request->volume;
     }
   }
   // The volume comes after the music, because start_music sets a level of its own and would
-  // override it.
+  // override it. store_music has dropped any volume that is older than the music.
   if (std::optional<std::int32_t> volume = std::exchange(ss.stored_music_volume, std::nullopt)) {
     set_music_volume(*volume, 0);
   }
